Once a drag that marks the board has begun, the keyboard cannot call it off. To avoid an arrow, the user has to take the pointer back to the first square or off the board before letting go. Escape should cancel the gesture while its button is held, whether that is the right button or Alt with the left button. The arrow preview should vanish at once, and the release should then draw no arrow, mark no square and open no menu. Until that release, Escape should trigger nothing else in the window. Without a gesture, Escape should work as today.

The outcome of a gesture is decided entirely in release(). If the gesture has a first square and the pointer is over another square, arrowDrawn goes out. If the pointer has never left the first square, the result is menuRequested for the right button or squareClicked for Alt and the left button. The only way out today is by position: ending on the first square after leaving it, or ending off the board. The event filter is installed on the viewport alone and ignores everything sent to any other object, so no key can influence the gesture.

Escape is the key users expect to call off a drag. The viewport is the wrong place to listen for it, because Qt delivers key events to the widget with keyboard focus, and for a scroll area that is normally the view itself. I therefore install the same filter on the view as well. A press on the board normally gives the view focus through its focus policy. I assume the program leaves that policy at its default, which still has to be checked.

The window may have its own shortcut on Escape, for example to clear a selection. Qt sends a ShortcutOverride event to the focused widget before it tries shortcuts, and accepting that event makes the key arrive as an ordinary KeyPress. So I accept the ShortcutOverride and cancel on the KeyPress that follows. Handling only KeyPress would work until a shortcut claimed the key, and then the drag would carry on while the shortcut ran. Both events are claimed only while a gesture exists; otherwise the filter returns false for them, as it does for every other key.

The obvious way to cancel is gesture.reset(), but the button is still down at that moment. For Alt and the left button, move() and release() return true because the gesture's button is the left one, and that keeps those events from the scene. Without a gesture, the remaining moves and the release would pass through to a scene that never saw the press. The class promises that Alt and the left button reach nothing, so the gesture has to live until its button comes up.

The existing fields can already express a cancelled gesture. If I clear from and set leftFirstSquare, the gesture looks like one that began beside the board and has moved since. In move() no further dragging signal is emitted, because that depends on from. In release() the arrow needs from, and both the menu and the square click need leftFirstSquare to be false, so none of the three is emitted. The return values still depend only on the button. No new member is needed, and the class declaration stays as it is.

The preview needs one more signal. The contract of dragging is that an empty second square means nothing is to be shown, and release() already ends a drag that way. On cancelling I emit the same signal with the old first square, an empty target and the modifiers of the key event. I copy from and update the gesture before emitting, so a slot that runs during the signal finds the state already cancelled.

Take a right drag from e2 to e4, which are squares 52 and 36. Today, pressing Escape halfway changes nothing here, and the release emits dragging(52, none) followed by arrowDrawn(52, 36). With the change, Escape itself emits dragging(52, none), later moves emit nothing, and the release finds from empty and leftFirstSquare true, so it emits nothing either. For a right press on e4 that never moves, today's release emits menuRequested for square 36. After Escape the same release opens no menu.

Modifiers deserve some care. They travel with every dragging and arrowDrawn signal, so a user may well be holding one when pressing Escape, and I compare only the key and ignore modifiers. Some desktops reserve Alt+Escape for themselves and may never pass it on. A user can release Alt once the drag has begun, though, since the gesture remembers its button and does not need Alt to stay held.

A second Escape, or auto-repeat while the button is still held, finds a gesture without a first square. It is claimed again and emits nothing, which is harmless. A gesture that began beside the board has no first square either, so Escape sends no dragging signal for it but still prevents its menu. The filter on the view only compares its pointer and calls nothing on it, so the existing caution about the view being destroyed still holds.

A test should send Escape to the view in the middle of a right drag and check for one dragging signal with an empty target, then no arrowDrawn and no menuRequested on release. It should do the same for Alt and the left button, including a press that never leaves its square, and check that squareClicked stays silent. It should also check that a new drag after the release draws its arrow normally, and that a window shortcut on Escape fires when no gesture is under way and stays quiet during one.

@@ -6,14 +6,30 @@
 
 #include <QContextMenuEvent>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "board.h"
+
+namespace {
+
+// Whether the event is a press of Escape, or the question that comes before it, whether the
+// widget wants the key for itself. Modifiers make no difference: they may be held for the drag.
+bool isEscape(QEvent *event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+        return false;
+    return static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
+}
+
+} // namespace
 
 BoardGestures::BoardGestures(QGraphicsView *view)
     : QObject(view), view(view), viewport(view->viewport())
 {
     viewport->installEventFilter(this);
+    // The keys go to the view, not to its viewport: Escape cancels a gesture.
+    view->installEventFilter(this);
 }
 
 std::optional<quint32> BoardGestures::squareAt(const QPoint &viewportPosition) const
@@ -30,6 +46,25 @@
 
 bool BoardGestures::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape cancels the gesture under way and does nothing else meanwhile: accepting the
+    // ShortcutOverride keeps the key from the window's shortcuts, and it comes as a key press.
+    if (watched == view) {
+        if (!gesture || !isEscape(event))
+            return false;
+        if (event->type() == QEvent::KeyPress) {
+            // The gesture stays until its button is released, but like one that started beside
+            // the board and has moved: it draws no arrow, clicks no square and opens no menu.
+            const std::optional<quint32> from = gesture->from;
+            gesture->from.reset();
+            gesture->leftFirstSquare = true;
+            if (from) {
+                emit dragging(*from, std::nullopt,
+                              static_cast<QKeyEvent *>(event)->modifiers());
+            }
+        }
+        event->accept();
+        return true;
+    }
     // Compared with the viewport kept from the start: while the view is being destroyed, its
     // viewport still sends events, and the view must not be asked for anything.
     if (watched != viewport)
@@ -73,10 +108,12 @@
     const std::optional<quint32> over = squareAt(event->position().toPoint());
     if (over != gesture->from)
         gesture->leftFirstSquare = true;
+    // A cancelled gesture has no first square any more, and shows nothing.
     if (gesture->from) {
         emit dragging(*gesture->from, over == gesture->from ? std::nullopt : over,
                       event->modifiers());
     }
+    // Cancelled or not, Alt and the left button reach nothing.
     return gesture->button == Qt::LeftButton;
 }
 
@@ -91,6 +128,7 @@
     if (ended.from)
         emit dragging(*ended.from, std::nullopt, event->modifiers());
 
+    // None of these for a cancelled gesture: it has no first square, and counts as having left it.
     if (ended.from && over && over != ended.from)
         emit arrowDrawn(*ended.from, *over, event->modifiers());
     else if (!ended.leftFirstSquare && ended.button == Qt::RightButton)
